The menu wait benchmark compares one node alone with a single number of nodes starting at once. One ratio cannot show whether the wait climbs steadily as nodes are added, as it would if they queued for each other, or stays level and jumps late. I want one run to be able to measure smaller numbers of nodes as well, each half the next, chosen with CRAPS_BENCH_MENU_HALVINGS. It should print a row of waits for each number and show how the mean grows from one to the next. With the setting unset, the run and its output must stay as they are.

The benchmark has two samples today: `alone`, which is one node visited `nodes` times, and `together`, which is `nodes` nodes started at once for 3 rounds. It prints a row for each and then one ratio, `Mean(together) / Mean(alone)`. That ratio says how bad the largest case is, but it says nothing about the way there.

The shape matters because different causes give different curves. If nodes queue for one another, the mean wait rises roughly in proportion to their number, so each doubling of the nodes about doubles the wait once the queue dominates. If they do not queue, the wait stays near level until something else, most likely the processors, runs short. A ratio of 6 at 64 nodes fits both stories, and only the points in between tell them apart.

One could already run the benchmark several times with different node counts, but each run makes a new scratch folder, writes the player file again and measures its own `alone`. The ratios would then rest on different baselines. Measuring all the counts inside one `try` block, on one file and against one `alone` sample, keeps the rows comparable.

I choose halvings of the full number over a free list of counts. `EnvironmentNumber` already reads whole numbers with a fallback, so a number of halvings needs no parsing and has no malformed list to handle. Doubling from row to row also makes the result easy to read, because a queue shows up as a figure near 2 in the column that divides by the row before.

`NodeCounts` starts with the full number and puts halves in front of it, so the counts come out ascending. With 64 nodes and 3 halvings it gives 8, 16, 32 and 64. It stops before a count would fall below 2, since one node is what `alone` measures. So 64 nodes with 10 halvings gives 2, 4, 8, 16, 32 and 64, while 6 nodes with 5 halvings gives just 3 and 6. A zero or negative setting leaves only the full number, and so does a full number below 4.

The choice of callers needs care. `Round` now computes the player from `round * nodes + number`, which gives rounds different players only while `nodes` is the same for all of them. With mixed counts it breaks down: round 1 of 8 nodes uses caller numbers 8 to 15, and round 0 of 16 nodes uses 0 to 15, so eight players would come back. The comment above `Round` promises a different player in every round, and I want that to keep holding between the counts.

So I pass `Round` the number of its first caller instead of a round index, and the measuring loop advances that number by `count` after each round. For 8, 16, 32 and 64 nodes the rounds start at 0, 8, 16, then 24, 40, 56, then 72, 104, 136, and finally 168, 232 and 296. None of these ranges overlap. The numbers become players by the same multiplication by 7919 and the same remainder as before.

The default run picks exactly the players it picks today. With 64 nodes, round 1 currently gives its first node caller number 1 * 64 + 0 = 64, and with 100000 records that is player 1 + 506816 % 100000 = 6817. Under the new lines the second round gets `first` = 64 and arrives at the same 6817. The warm-up call with 1000 and the lone visits with `2000 + visit` use one node, so their old index times 1 is already the first caller's number, and those calls need no change.

For the output, every count gets its row through `PrintWaits`, and the existing ratio line keeps its wording and its meaning, taking the largest count from `together.back()`. When there is more than one count, `PrintGrowth` adds a short table that divides each mean by the lone mean and by the mean of the row before. The first row has no smaller count in front of it, so there both figures are relative to one node alone. As an illustration, suppose the lone mean were 10 ms and the means at 8, 16, 32 and 64 nodes were 12, 24, 48 and 96 ms. Today's ratio line would say only 9.60, whereas the growth table would show 1.20 and then 2.00 three times in its last column, which is the mark of a queue.

That reading has a limit, and the comment on `PrintGrowth` says so. Once there are more nodes than the processors can serve, the wait grows with their number even without any lock, so a figure near 2 in the upper rows is a hint to look further and no proof of a queue. Growth that already appears at small counts is the more telling sign.

There are costs to accept. Three halvings of 64 add 168 node starts to the 192 of the full rounds, which is why the setting defaults to 0. Small counts also give small samples: 2 nodes over 3 rounds is 6 waits, so the p99 of such a row says little, but the count column shows how many waits lie behind it. The rows are still printed after all the rounds, so a failure at the largest count loses the smaller rows too, just as it loses the `alone` figures today.

To check it, I would first run without the setting and see the same lines as before, with no extra introduction and no growth table. Then 8 nodes with 2 halvings and a small file should print rows for 2, 4 and 8 nodes with 6, 12 and 24 waits. The 8-node figure in the `/ alone` column should equal the ratio line above it, since both divide the same two means.

@@ -1,6 +1,8 @@
 // Many nodes of a BBS starting at once on one player file: each caller's ENTER at the
 // title and the wait until the menu is drawn (the month's check and the lookup between
 // them), with every node's ENTER sent together, beside one node alone on the same file.
+// CRAPS_BENCH_MENU_HALVINGS adds that many smaller numbers of nodes, each half the next,
+// to show whether the wait grows with the nodes or stays level.
 #include <poll.h>
 
 #include <cstdio>
@@ -28,12 +30,13 @@
 
 // One round: the nodes started together, each brought to its title, then every ENTER
 // sent at once; the seconds each waited for its menu. Each node's caller is a player of
-// the file, a different one in every round.
-std::vector<double> Round(const ScratchDir& dir, int nodes, long records, int round) {
+// the file, picked by the caller's number: the round's callers are numbered from first
+// on, and rounds whose numbers do not overlap have different players.
+std::vector<double> Round(const ScratchDir& dir, int nodes, long records, long first) {
     std::vector<Node> started(static_cast<std::size_t>(nodes));
     for (int number = 0; number < nodes; ++number) {
         std::string node = std::to_string(number + 1);
-        long player = 1 + (static_cast<long>(round) * nodes + number) * 7919 % records;
+        long player = 1 + (first + number) * 7919 % records;
         WriteRemoteVisitFiles(dir, "NODE" + node + ".CFG", "NODE" + node + ".SYS", PlayerName(player), 99);
         Node& each = started[static_cast<std::size_t>(number)];
         each.caller = std::make_unique<CallerLine>();
@@ -84,6 +87,38 @@
                 TimeText(Mean(waits)).c_str(), TimeText(summary.p99).c_str());
 }
 
+// The waits of all the rounds with one number of nodes.
+struct NodesAtOnce {
+    int nodes = 0;
+    std::vector<double> waits;
+
+    std::string Title() const { return std::to_string(nodes) + " nodes at once"; }
+};
+
+// The numbers of nodes to start at once, the smallest first: the full number, and before
+// it as many halvings as asked for, down to two nodes (one is measured alone anyway).
+std::vector<int> NodeCounts(int nodes, long halvings) {
+    std::vector<int> counts{nodes};
+    for (; halvings > 0 && counts.front() / 2 >= 2; --halvings) {
+        int half = counts.front() / 2;
+        counts.insert(counts.begin(), half);
+    }
+    return counts;
+}
+
+// The mean wait of each number of nodes beside one node alone and beside the row before
+// (for the first row, one node alone again). Nodes that queue for one another show about
+// 2 in the last column, row after row; so do nodes that outnumber the processors.
+void PrintGrowth(double alone, const std::vector<NodesAtOnce>& together) {
+    std::printf("%-26s %14s %14s\n", "growth of the mean", "/ alone", "/ row before");
+    double before = alone;
+    for (const NodesAtOnce& each : together) {
+        double mean = Mean(each.waits);
+        std::printf("%-26s %14.2f %14.2f\n", each.Title().c_str(), mean / alone, mean / before);
+        before = mean;
+    }
+}
+
 }  // namespace
 
 int RunMenuWaitBench() {
@@ -93,23 +128,39 @@
     std::printf("The title's ENTER to the menu drawn, %s records, every caller a player of the file:\n"
                 "%d nodes' ENTERs sent at once (%d rounds) beside one node alone (%d visits).\n",
                 Thousands(records).c_str(), nodes, rounds, nodes);
+    std::vector<int> counts = NodeCounts(nodes, EnvironmentNumber("CRAPS_BENCH_MENU_HALVINGS", 0));
+    if (counts.size() > 1) {
+        std::string smaller;
+        for (std::size_t i = 0; i + 1 < counts.size(); ++i) {
+            smaller += (i == 0 ? "" : ", ") + std::to_string(counts[i]);
+        }
+        std::printf("Smaller numbers of nodes at once, %d rounds of each: %s.\n", rounds, smaller.c_str());
+    }
     try {
         ScratchDir dir("craps-bench-nodes");
         WritePlayerFile(dir.Path() + "/" + kPlayerFile, records, TodayText(), 0);
-        std::vector<double> alone, together;
+        std::vector<double> alone;
+        std::vector<NodesAtOnce> together;
         Round(dir, 1, records, 1000);  // the program and the file paged in
         for (int visit = 0; visit < nodes; ++visit) {
             std::vector<double> waits = Round(dir, 1, records, 2000 + visit);
             alone.insert(alone.end(), waits.begin(), waits.end());
         }
-        for (int round = 0; round < rounds; ++round) {
-            std::vector<double> waits = Round(dir, nodes, records, round);
-            together.insert(together.end(), waits.begin(), waits.end());
+        long first = 0;  // carried on from one number of nodes to the next
+        for (int count : counts) {
+            together.push_back({count, {}});
+            std::vector<double>& all = together.back().waits;
+            for (int round = 0; round < rounds; ++round) {
+                std::vector<double> waits = Round(dir, count, records, first);
+                all.insert(all.end(), waits.begin(), waits.end());
+                first += count;
+            }
         }
         std::printf("%-26s %8s %-26s %10s %10s\n", "", "waits", "median (IQR)", "mean", "p99");
         PrintWaits("one node alone", alone);
-        PrintWaits(std::to_string(nodes) + " nodes at once", together);
-        std::printf("ratio of the means (together / alone): %.2f\n", Mean(together) / Mean(alone));
+        for (const NodesAtOnce& each : together) PrintWaits(each.Title(), each.waits);
+        std::printf("ratio of the means (together / alone): %.2f\n", Mean(together.back().waits) / Mean(alone));
+        if (together.size() > 1) PrintGrowth(Mean(alone), together);
     } catch (const std::exception& failure) {
         std::printf("FAILED: %s\n\n", failure.what());
         return 1;
